The tests for training data in files score a single case, and its answer names only instance B. A reader that lost A's row would still pass. A gzip-packed file is only checked for being accepted, not for the instances read from it. Please have the tests show that both A and B arrive from every accepted file, including the packed one.

In the loop over accepted files, each pass builds a model from the document and the written data.csv, scores the one case x=3, z=1 and expects B|d=3. That answer holds the nearest instance and its distance, so it proves only that B arrives with the right cells. Nothing in the check depends on A beyond A not being closer. If the reader dropped A's row, for example because it mishandled the end of a file, the answer would still be B|d=3 and the test would pass.

The packed file is checked even more weakly. MadeWith returns only the outcome of making the model, so comparing it with kNeighborModel shows that the gzip file is accepted. It says nothing about which rows came out of it. Unpacking that stopped early on a row boundary could still give a usable model, and this line would not notice.

The remedy is a second case whose nearest instance is A. The files place A at x 0, z 0 and B at x 3, z 4, and the test document measures city-block distance by default. For x=3, z=1 the distance to B is 0 plus 3, which is 3, and the distance to A is 3 plus 1, which is 4, so the answer stays B|d=3. For x=0, z=1 the distance to A is 0 plus 1, which is 1, and the distance to B is 3 plus 3, which is 6, so the answer must be A|d=1. If A's row were lost, B would be nearest at distance 6 and the second expectation would fail, while today's single case would still pass.

I put both expectations into one helper, ExpectBothInstances, because the loop and the packed file need the same check on a model made with an auxiliary path. The MakeModel helper that other plug-in tests use takes no such path, so the new helper calls ModelFactory::MakeModelFromXML itself, with the same arguments as the loop does now. Scored already prepares the model, creates the result and scores a case given as text, so the loop no longer has to spell those steps out. I could instead ask for the second-nearest neighbour as a further output, but that would change the document that the refusal checks share. A second case leaves the document alone.

Because the expectations now sit in a helper, a failure reports the helper's line rather than the caller's. The loop already traces the name of each format, so I give the packed check a trace of its own. The existing MadeWith check on the packed file stays, since it reports a refusal as readable text before the scoring begins. Only the tests change, and the existing x=3, z=1 expectation is still made for each file in the loop.

@@ -226,6 +226,16 @@
   return Made(in, Names{kNeighborModel}, std::string(), auxPath);
 }
 
+// The file holds the instances A at x 0, z 0 and B at x 3, z 4. Each case is nearest to another of
+// them, so a row that is lost or misread changes an answer.
+void ExpectBothInstances(const std::string& document, const std::string& auxPath) {
+  std::istringstream in(document);
+  const std::unique_ptr<ScoreModel> model(
+      ModelFactory::MakeModelFromXML(in, Names{kNeighborModel}, std::string(), auxPath));
+  EXPECT_EQ(Answer(*Scored(*model, "x=3, z=1")), "B|d=3");
+  EXPECT_EQ(Answer(*Scored(*model, "x=0, z=1")), "A|d=1");
+}
+
 TEST(NeighborFiles, HoldTheTrainingData) {
   const TemporaryDirectory files;
   // The training rows live in a file, and the only output is the affinity, named d.
@@ -246,14 +256,7 @@
     SCOPED_TRACE(what);
     // Each row writes data.csv again and gets back its full path.
     const std::string path = files.Write("data.csv", data);
-    std::istringstream in(document);
-    const std::unique_ptr<ScoreModel> model(
-        ModelFactory::MakeModelFromXML(in, Names{kNeighborModel}, std::string(), path));
-    const CaseRecord record = MakeCase("x=3, z=1");
-    model->PrepareForCases(record);
-    const std::unique_ptr<ScoreResult> result(model->NewResult());
-    model->Score(record, *result);
-    EXPECT_EQ(Answer(*result), "B|d=3");
+    ExpectBothInstances(document, path);
   }
   const struct {
     const char* what;
@@ -289,6 +292,11 @@
   ASSERT_EQ(std::system(("gzip -n -k " + plain).c_str()), 0);
   const std::string packed = ReadFile(plain + ".gz");
   EXPECT_EQ(MadeWith(document, plain + ".gz"), kNeighborModel);
+  // Being accepted is not enough: the rows that were packed must all come out again.
+  {
+    SCOPED_TRACE("a packed file");
+    ExpectBothInstances(document, plain + ".gz");
+  }
   // Cutting 1, 9 or 20 bytes off the end may break the packed data or leave it unreadable as a
   // file, so either of the two refusals counts.
   for (const std::size_t lost : {1U, 9U, 20U}) {
